The certificate list marks expired certificates, but one whose validity has not begun looks the same as one that can sign today. Mark such certificates in the list and in their tooltip, so that users can see why signing with them would be premature. They must stay selectable.

For each certificate the dialog computes only one validity flag, `expired`. That flag adds " (expired)" to the end date, a sentence to the tooltip and the colour "red" to the row. The start date goes into `kColFrom` as the bare result of `formatDate(c.notBefore)`. Yet the loop that picks the initially selected row already requires `c.notBefore <= now`, so the dialog knows that a certificate from the future cannot sign today and does not tell the user.

Take `now` as 1750000000, in June 2025, and a certificate with a private key, a `notBefore` of 1767225600 and a `notAfter` of 1798761600. At present its row shows "2026-01-01" as the start, "2027-01-01" as the end, no colour and no remark in the tooltip. It will show "2026-01-01 (not yet valid)" in red, and its tooltip will end with "This certificate is not valid yet." If the certificate has already begun, for example with a `notBefore` of 1700000000, its start date stays bare and this condition adds neither colour nor text.

I put the mark on the start date because that is the date that explains it, just as the expiry mark sits on the end date. Reusing red is deliberate: in both cases the certificate cannot sign today, and the text says which case applies. Hiding or disabling the row would be wrong, because `CertificateDialogOptions` promises that all certificates are listed and none hidden. The condition goes into a small helper next to the list code, and the loop that picks the initial selection uses it too, so that the mark and that loop's test cannot disagree.

The boundary matters: when `notBefore` equals `now`, the certificate is valid, so the comparison must be strictly greater, which is the exact negation of the present `<=`. A certificate with inconsistent dates can be both expired and not yet valid, and it then gets both remarks. The row's `kColIndex` value does not change, so the chosen index still refers to the same certificate. A test should pin down a future start, a start equal to `now`, and an expired certificate whose row reads as before.

@@ -209,6 +209,9 @@
   kColIndex,
   kCertColumns
 };
+
+// Whether the certificate's validity has not begun at `now` (seconds since 1970).
+bool isNotYetValid(const CertificateEntry& c, int64_t now) { return c.notBefore > now; }
 
 struct CertDialogWidgets {
   GtkWidget* dialog;
@@ -357,11 +360,15 @@
     std::string issuer = dnAttribute(c.issuer, "CN");
     if (issuer.empty()) issuer = c.issuer;
     const bool expired = isExpired(c, now);
+    // Such a certificate cannot sign today either, so its row is marked like an expired one.
+    const bool notYetValid = isNotYetValid(c, now);
+    const std::string from = formatDate(c.notBefore) + (notYetValid ? " (not yet valid)" : "");
     std::string to = formatDate(c.notAfter) + (expired ? " (expired)" : "");
     std::string tip = "Subject: " + c.subject + "\nIssuer: " + c.issuer +
                       "\nSerial number: " + c.serial +
                       (c.hasPrivateKey ? "\nHas a private key" : "\nNo private key") +
-                      (expired ? "\nThis certificate has expired." : "");
+                      (expired ? "\nThis certificate has expired." : "") +
+                      (notYetValid ? "\nThis certificate is not valid yet." : "");
     // The tooltip column is read as Pango markup: names are escaped, so that a subject such
     // as "O=AT&T", or one crafted with tags, shows as it is written.
     gchar* tipMarkup = g_markup_escape_text(utf8(tip).c_str(), -1);
@@ -371,9 +378,9 @@
     gtk_list_store_append(store, &it);
     gtk_list_store_set(store, &it, kColSubject, utf8(subject).c_str(), kColOrganisation,
                        utf8(organisation).c_str(), kColDetails, utf8(details).c_str(), kColIssuer,
-                       utf8(issuer).c_str(), kColFrom, formatDate(c.notBefore).c_str(), kColTo,
+                       utf8(issuer).c_str(), kColFrom, from.c_str(), kColTo,
                        to.c_str(), kColKey, c.hasPrivateKey ? "Yes" : "No", kColColor,
-                       expired ? "red" : nullptr, kColTooltip, tipMarkup, kColIndex,
+                       expired || notYetValid ? "red" : nullptr, kColTooltip, tipMarkup, kColIndex,
                        static_cast<guint64>(i), -1);
     g_free(tipMarkup);
   }
@@ -427,7 +434,7 @@
   size_t preferred = 0;
   for (size_t i = 0; i < options.certificates.size(); ++i) {
     const CertificateEntry& c = options.certificates[i];
-    if (c.hasPrivateKey && !isExpired(c, now) && c.notBefore <= now) {
+    if (c.hasPrivateKey && !isExpired(c, now) && !isNotYetValid(c, now)) {
       preferred = i;
       break;
     }
